A message about the server loses the user name, database name or host name when that name happens to be the same text as the password. With user "till" and password "till", an authentication failure for user "till" is shown as a failure for user "…", so the reader cannot tell which account was refused. When the server URL itself shows such a name and an English message introduces it as a user, role, database or host, the name should stay readable. The password must still be hidden where the message quotes it in any other way.

WithoutPassword prepares a message about the server for display. It first replaces the URL with the form that ShownServerUrl returns. Then it takes each text from Passwords(url) and replaces every occurrence of that text in double quotes with "…". That second step compares text only. It does not consider what the quoted text stands for at that point in the message.

This goes wrong when the password is the same text as a name in the URL. Setups where the user, the password and sometimes the database share one word are probably not rare, especially on a small or freshly installed server. PostgreSQL puts user, role, database and host names in double quotes, so such a name matches the quoted password exactly. The replacement then removes the one word that explains the failure.

Take the key=value list `user=till password=till` and the message `password authentication failed for user "till"`. Passwords returns "till", once as written and once percent-decoded, and the present loop turns the message into `password authentication failed for user "…"`. Likewise, `database "till" does not exist` becomes `database "…" does not exist`. With the new lines both messages come out unchanged, because "till" is also a word of the shown URL and the quotation follows "user " or "database ". The settings window and the server backup both pass their failure text through WithoutPassword, so this is the text that somebody reads while looking for the cause.

I want two conditions before a quotation is kept. First, the shown URL must contain the same text as a separate word. Secondly, the message must introduce the quotation as a name. The first condition alone is too broad: a message such as `invalid port number: "till"` may quote the password, and it should still read `invalid port number: "…"`. The second condition alone would change results for passwords that are not names in the URL at all. With both conditions, the only text that stays is text that the shown URL already contains.

For the first condition I split the shown URL at blanks and at the punctuation that separates its parts, which covers both a URI and a key=value list. The result also holds words that are not names, such as the scheme or a port. That is acceptable, because a word only matters if it equals the password and the message introduces it as a name. A full parse into user, host and database would be more exact, but ShownServerUrl is meant to work on text that is not a valid URI, and a strict parser would give nothing useful there. Splitting works on any text. A quoted user name that contains a blank falls apart into two words, so it does not count as a name and is hidden as it is now.

Percent-encoding matters on both sides. Passwords adds each password as written and percent-decoded, because libpq reports the decoded form. The names need the same treatment; otherwise a user written with an escape in the URL would not compare equal to the decoded password. I therefore move that one step into AddPart and call it for the passwords and for the names. For the passwords the result is the same as before: the same two entries in the same order.

For the second condition I use a negative lookbehind in front of the escaped quotation. It lists "user", "role", "database", "host", "host name" and "server at", each with the single blank that precedes the quotation. The alternatives have different lengths, but each has a fixed length and they stand at the top level of the lookbehind, which PCRE accepts. The word boundary before each alternative prevents a longer word that merely ends in "user" or "host" from counting. The password goes through QRegularExpression::escape, so a password with a dot or a bracket is still compared literally.

The words in the lookbehind are English and lower case. If the server or the client reports in another language, the name is hidden as it is today, so nothing gets worse there. I prefer a short list to a guess based on any preceding word, since a wrong guess would leave a quotation readable that should be hidden. When the password is not a word of the shown URL, HideQuoted runs the same plain string replacement as the present loop, with the same replacement text.

WithoutPassword now needs the shown URL twice, for the replacement in the message and for the names, so I compute it once. An empty URL still skips the replacement, and it yields neither names nor passwords. The final call to ShownServerUrl on the whole message stays, so a URL that the message spells differently is still handled as before.

A test should pin down both directions. With user and password "till", `user "till"`, `role "till"` and `database "till"` stay, while the same word after "port number: " becomes "…". A password that the URL shows nowhere else is hidden even after "user ". One more case should use a percent-encoded password whose decoded form equals the user name, and another a password with regular expression characters that is also the user name.

@@ -24,6 +24,19 @@
     return pattern;
 }
 
+// What stands between the parts of a URI or of a key=value list.
+const QRegularExpression& PartSeparators()
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\s/?#&=@:,']+"));
+    return pattern;
+}
+
+// Adds a part of the URL as written and as libpq reads it.
+void AddPart(QStringList& parts, const QString& part)
+{
+    parts << part << QUrl::fromPercentEncoding(part.toUtf8());
+}
+
 // The password texts the URL holds, as written and as libpq reads them.
 QStringList Passwords(const QString& url)
 {
@@ -33,7 +46,7 @@
             password = password.mid(1, password.size() - 2);
         if (password.isEmpty())
             return;
-        passwords << password << QUrl::fromPercentEncoding(password.toUtf8());
+        AddPart(passwords, password);
     };
     for (const auto& re : {&UserPassword(), &PasswordParameter()}) {
         auto matches = re->globalMatch(url);
@@ -41,6 +54,32 @@
             add(matches.next().captured(2));
     }
     return passwords;
+}
+
+// The words of a URL shown without its password, among them the names of the user, the host and the database; as
+// written and as libpq reads them.
+QStringList ShownNames(const QString& shownUrl)
+{
+    QStringList names;
+    for (const QString& name : shownUrl.split(PartSeparators(), Qt::SkipEmptyParts))
+        AddPart(names, name);
+    return names;
+}
+
+// Hides the password where the message quotes it alone. When the URL shows the same text as a name too, a
+// quotation that the message introduces as a user, a database or a host is that name and stays.
+void HideQuoted(QString& message, const QString& password, bool isAlsoName)
+{
+    const QString quoted = QLatin1Char('"') + password + QLatin1Char('"');
+    const QString hidden = QStringLiteral("\"…\"");
+    if (!isAlsoName) {
+        message.replace(quoted, hidden);
+        return;
+    }
+    // The words PostgreSQL and libpq put before a name: role "till" does not exist
+    const QString notAName =
+        QStringLiteral("(?<!\\buser |\\brole |\\bdatabase |\\bhost |\\bhost name |\\bserver at )");
+    message.replace(QRegularExpression(notAName + QRegularExpression::escape(quoted)), hidden);
 }
 
 } // namespace
@@ -81,9 +120,11 @@
 QString WithoutPassword(const QString& message, const QString& url)
 {
     QString shown = message;
+    const QString shownUrl = ShownServerUrl(url);
     if (!url.isEmpty())
-        shown.replace(url, ShownServerUrl(url));
+        shown.replace(url, shownUrl);
+    const QStringList names = ShownNames(shownUrl);
     for (const QString& password : Passwords(url))
-        shown.replace(QLatin1Char('"') + password + QLatin1Char('"'), QStringLiteral("\"…\""));
+        HideQuoted(shown, password, names.contains(password));
     return ShownServerUrl(shown);
 }
